The benchmark program prints one table and keeps nothing, so judging whether a change made solve, test or draw faster means copying numbers from two terminals and guessing what is noise. Let `--save FILE` keep the measurements of the benchmarks that ran, and let `--compare FILE` set the current run against such a file after the usual table. The comparison should show the change in time and memory for each benchmark, and should separate real slowdowns and speedups from ordinary variation between runs. An unreadable baseline should be refused before any benchmark starts.

The program measures each benchmark several times, prints a row with the median and the minimum time, the states, the rate and the memory, and then goes on to the next benchmark. After the last row it removes its working directory and returns 0. The numbers exist only as text on standard output, already rounded to three decimals for seconds and one decimal for MiB.

The usual question for a benchmark is how it compares with an earlier state of the code, and the present output leaves that to the reader. `secs` and `rss` are local to one turn of the loop over `cases`, so nothing is left to compare once the row is printed. The cause is therefore simple: no record of a benchmark outlives its row, and no form of it can be read back.

I want a small record per benchmark, a file form for a list of such records, and a second table that matches records by name. The `Result` struct holds the median, minimum and maximum time, the median memory, the states and the exit status. The existing row is printed from this record where the values overlap, so the table and the saved file cannot disagree about what was measured.

One alternative is to run two binaries in alternation within one invocation, since `--solve`, `--test` and `--draw` already accept paths. That reduces drift of the machine between the two sets of runs, but it needs both builds at hand and doubles the run time. Another alternative is to parse the printed table later, but the table is rounded and does not contain the slowest run. A saved file is cheaper and also works when the old build is gone.

The difficult part is deciding when a difference means something. A fixed threshold such as five per cent would be too strict for a benchmark that takes a few milliseconds and too lax for one that takes many seconds. I prefer to use the spread that the runs themselves show. The verdict is `slower` only if the fastest run now takes longer than the slowest run of the baseline, and `faster` only if the slowest run now takes less time than the fastest run of the baseline. In every other case the ranges touch or overlap, and the verdict is `within noise`.

Take a baseline for `open-255-goal` with median 0.500, minimum 0.480 and maximum 0.530 seconds, and a new run with median 0.560, minimum 0.545 and maximum 0.600. At present the new run prints only 0.560 and 0.545, with no trace of the older numbers. With the comparison, a second row shows 0.500, 0.560 and +12.0%, and the verdict is `slower`, because 0.545 is greater than 0.530.

If the new minimum were 0.520 instead, with the same median, the change would still read +12.0%, but the verdict would be `within noise`, because 0.520 is not greater than 0.530. This is the intended behaviour: the percentage stays visible for a reader who wants to look further, while the verdict claims only what the runs support. With `--runs 1` the range is a single time, so almost any difference gets a verdict. I state that in the comment on `verdict` rather than forbid it.

Two other differences matter as much as the time. If the exit status has changed, the times measure different outcomes, so the verdict gives only the two statuses, for example `exit status 0 -> 1`. If the number of states has changed, the time is still of interest, because a search that reaches fewer states is a legitimate way to become faster. In that case the verdict keeps its word about time and appends the two counts, as in `faster, states 1000 -> 900`.

The status comes from the place that already appends a nonzero exit status to the result text, which handles the first run. Recording it there keeps the saved status consistent with what the row prints. I do not treat a nonzero status as a failure of the benchmark, since a map without a route might well end that way; only a change between the two files is worth reporting.

The file is plain text with one line per benchmark. The numbers come first and the name comes last, because names can be built from the file names of tracks and might contain blanks; reading the remainder of the line then recovers the whole name. Seconds are written with six decimals, so short benchmarks keep their precision. The first line names the columns and must match exactly when the file is read. It therefore documents the format, and it also rejects a file of some other kind or one with a different set of columns.

Reading happens before the temporary directory is created. A wrong path or a damaged line then gives a message on standard error and exit status 2, the same status as an unknown option, without minutes of wasted runs and without a directory left in `/tmp`. Because the baseline is loaded first and the new file is written last, the same path can be given to both options, and the old values are compared before they are replaced.

Saving comes at the very end, so an interrupted run does not touch an existing baseline. If the file cannot be written, the program reports it and returns 1; the table is already on standard output by then, so the measurements are not lost to the reader. I check both `ferror` and the result of `fclose`, because a full disk may show itself only when the buffer is flushed.

A filtered run needs a clear rule. The saved file contains just the benchmarks that ran, and the comparison goes through the current results, looking up each name in the baseline. A benchmark that is new since the baseline gets a row saying `not in the baseline`. Baseline entries that were not run this time produce no row, since with `--filter` they would be most of the file and would hide the row of interest.

A check of this should pin down the boundaries of `verdict`: equal values of the new minimum and the old maximum must give `within noise`, and a changed status must take precedence over any time. It should also save a filtered run and compare against that file, confirm that a file with another first line is refused with status 2, and confirm that a run with neither option prints the same columns as today and returns 0. The last point matters most for existing use, because the new table and the new file appear only when they are asked for.

@@ -3,7 +3,11 @@
 // medians, with the number of states the search reached.
 //
 //   ./build/bin/bench [--runs N] [--filter TEXT] [--solve PATH] [--test PATH]
-//                     [--draw PATH]
+//                     [--draw PATH] [--save FILE] [--compare FILE]
+//
+// --save keeps the measurements of the benchmarks that ran in FILE; --compare
+// reads such a file first and, after the table, prints how this run stands to
+// it. Both may name the same file: it is compared, then replaced.
 //
 // The maps are generated here, deterministically, or taken from the largest
 // real tracks in tests/tracks; the routes of 10 and 100 million steps for
@@ -127,11 +131,97 @@
   std::fclose(f);
 }
 
+// What was measured of one benchmark, as --save keeps it.
+struct Result {
+  std::string name;
+  double median_s = 0;
+  double min_s = 0;
+  double max_s = 0;
+  long rss_kib = 0;  // median
+  long long states = 0;
+  int status = 0;  // exit status of the first run
+};
+
+// The first line of a file of results; a file with other columns is refused.
+const char* const kResultsHeader = "# median_s min_s max_s rss_kib states status name";
+
+// Writes results to path, one line each, the name last as it may hold blanks.
+// Returns false if the file cannot be written.
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", kResultsHeader);
+  for (const Result& r : results) {
+    std::fprintf(f, "%.6f %.6f %.6f %ld %lld %d %s\n", r.median_s, r.min_s, r.max_s, r.rss_kib,
+                 r.states, r.status, r.name.c_str());
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what save_results wrote. Returns false if the file cannot be read or
+// is not a file of results.
+bool load_results(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    fields >> r.median_s >> r.min_s >> r.max_s >> r.rss_kib >> r.states >> r.status >> std::ws;
+    if (!std::getline(fields, r.name)) return false;
+    results.push_back(r);
+  }
+  return true;
+}
+
+double percent_change(double before, double now) {
+  return before > 0 ? (now / before - 1) * 100 : 0.0;
+}
+
+// How a result stands to its baseline. The times count as different only when
+// the ranges of the two sets of runs do not overlap, so that ordinary noise is
+// not reported as a change; with --runs 1 a range is a single time.
+std::string verdict(const Result& before, const Result& now) {
+  if (before.status != now.status) {
+    return "exit status " + std::to_string(before.status) + " -> " + std::to_string(now.status);
+  }
+  std::string text = "within noise";
+  if (now.min_s > before.max_s) text = "slower";
+  if (now.max_s < before.min_s) text = "faster";
+  if (before.states != now.states) {
+    text += ", states " + std::to_string(before.states) + " -> " + std::to_string(now.states);
+  }
+  return text;
+}
+
+// Prints a second table: each result of this run against the baseline.
+void print_comparison(const std::vector<Result>& baseline, const std::vector<Result>& results) {
+  std::printf("\n%-30s %10s %10s %9s %10s %10s %9s  %s\n", "against baseline", "before s", "now s",
+              "change", "before MiB", "now MiB", "change", "verdict");
+  for (const Result& now : results) {
+    auto before = std::find_if(baseline.begin(), baseline.end(),
+                               [&](const Result& b) { return b.name == now.name; });
+    if (before == baseline.end()) {
+      std::printf("%-30s not in the baseline\n", now.name.c_str());
+      continue;
+    }
+    const double before_mib = static_cast<double>(before->rss_kib) / 1024.0;
+    const double now_mib = static_cast<double>(now.rss_kib) / 1024.0;
+    std::printf("%-30s %10.3f %10.3f %+8.1f%% %10.1f %10.1f %+8.1f%%  %s\n", now.name.c_str(),
+                before->median_s, now.median_s, percent_change(before->median_s, now.median_s),
+                before_mib, now_mib, percent_change(before_mib, now_mib),
+                verdict(*before, now).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string filter;
+  std::string save_path;
+  std::string compare_path;
   std::string solve = RACETRACK_SOLVE_BINARY;
   std::string test = RACETRACK_TEST_BINARY;
   std::string draw = RACETRACK_DRAW_BINARY;
@@ -147,11 +237,23 @@
       test = argv[i + 1];
     } else if (opt == "--draw") {
       draw = argv[i + 1];
+    } else if (opt == "--save") {
+      save_path = argv[i + 1];
+    } else if (opt == "--compare") {
+      compare_path = argv[i + 1];
     } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
+
+  // Read before anything runs: a wrong path must not cost a whole benchmark.
+  std::vector<Result> baseline;
+  if (!compare_path.empty() && !load_results(compare_path, baseline)) {
+    std::fprintf(stderr, "cannot read results from %s\n", compare_path.c_str());
+    return 2;
+  }
+  std::vector<Result> results;
 
   char dir_template[] = "/tmp/racetrack-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
@@ -218,6 +320,9 @@
       Run counted = run_child(RACETRACK_COUNT_BINARY, {c.map_path}, out);
       if (counted.status == 0) states = std::atoll(read_all(out).c_str());
     }
+    Result measured;
+    measured.name = c.name;
+    measured.states = states;
     std::vector<double> secs;
     std::vector<long> rss;
     std::string result;
@@ -243,17 +348,28 @@
         while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
           result.pop_back();
         }
+        measured.status = run.status;
         if (run.status != 0) result += " (exit status " + std::to_string(run.status) + ")";
       }
     }
-    double med = median(secs);
+    const double med = median(secs);
+    measured.median_s = med;
+    measured.min_s = *std::min_element(secs.begin(), secs.end());
+    measured.max_s = *std::max_element(secs.begin(), secs.end());
+    measured.rss_kib = median(rss);
+    results.push_back(measured);
     std::printf("%-30s %5d %10.3f %10.3f %12lld %10.1f %10.1f  %s\n", c.name.c_str(), runs, med,
-                *std::min_element(secs.begin(), secs.end()), states,
-                med > 0 ? static_cast<double>(states) / med / 1e6 : 0.0,
-                static_cast<double>(median(rss)) / 1024.0, result.c_str());
+                measured.min_s, states, med > 0 ? static_cast<double>(states) / med / 1e6 : 0.0,
+                static_cast<double>(measured.rss_kib) / 1024.0, result.c_str());
     std::fflush(stdout);
     std::remove(c.route_path.c_str());
   }
   fs::remove_all(dir);
+
+  if (!compare_path.empty()) print_comparison(baseline, results);
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::fprintf(stderr, "cannot write results to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
